The rules of the benchmark runner are written out more than once. The handling of `{fresh:}`, `{once:}` and `{new:}` cuts the path out of the word with separate hand-counted offsets, and builds the per-command file name in two places. The `.out` name of a checked command's output is spelled both where it is written and where it is deleted. Reading the last line of that output sits inside the function that times the run, and the median ratio is computed twice per printed row. Please state each of these rules once, with behaviour and printed results unchanged.

The weakest spot is in `prepare`. A word that starts with `{new:` is cut with `w.substr(5, w.size() - 6)`, while the other two kinds share one call with two conditionals in it: `w.substr(fresh ? 7 : 6, w.size() - (fresh ? 8 : 7))`. Each of these numbers is the length of a prefix, or that length plus one for the closing brace, but nothing ties the number to the string a few lines above it. Renaming a kind, or adding a fourth one, means counting characters again and getting both numbers right.

The same function also builds the per-command name twice. The `{new:}` branch appends `".run-" + c.name` to the path, and so does the code for copies further down. These two must follow the same scheme so that each command works on files of its own, yet today they agree only because somebody typed the same suffix twice.

There is a similar split between `run_once` and the cleanup at the end of `main`. The first writes a checked command's output to `words.back() + ".out"`, and the second deletes `copy + ".out"`. If only one of the two suffixes changed, the program would still compile and run, but it would quietly leave an output file behind for each checked command whose last word is a copy. That is the kind of mistake nobody notices until a directory fills up.

`run_once` also carries a job that has little to do with running anything. After the exit code is worked out, it opens the output, loops over `fgets` with a null check inside the loop condition, tests the handle again before closing it, and strips the newline. The double check exists only because the code is inline and cannot leave early. As a function of its own it can return at once when the file does not open, and the rest is then straightforward.

The last repetition is small. The result row prints `median(ratios)` and then `1 / median(ratios)`. The second figure is meant to be the reciprocal of the first, and computing the median once and naming it `ratio` makes that relation plain to the reader.

For the placeholders I want a helper, `placeholder_path`, that takes the word, the prefix and a string to fill in, and that returns whether the word matched. It takes both offsets from `prefix.size()`, so the prefix text becomes the only thing to get right. I considered returning just the path, with an empty string meaning no match. That would change what `{fresh:}` does: today it yields an empty source, and `copy_file` is called with it, whereas an empty result read as no match would pass the literal word on to the command.

With that helper, `prepare` asks about the three kinds at the top and passes any other word through untouched. It then computes `target` once for every placeholder, and only after that does the handling split. For `{new:}` the file is unlinked, and `ENOENT` is still tolerated. For the other two the copy is made under the existing condition `fresh || !made`. Both ways end in the same `argv.push_back(target)`. At most one of the three prefixes can match a given word, so calling the helper three times in a row never overwrites a path that was already found.

Take the word `{fresh:/tmp/a.img}` for a command named `base`. The word has 18 characters, so the present code calls `substr(7, 10)`, gets `/tmp/a.img` and builds `/tmp/a.img.run-base`. The new code computes 18 minus 7 minus 1, which is again 10, and arrives at the same name. For `{new:/tmp/j}`, which has 12 characters, both versions call `substr(5, 6)` and end up with `/tmp/j.run-base`, which is unlinked and never entered in `c.copied`.

Malformed words deserve a look too, because a refactor should not start judging them. Today the closing brace is not checked: the last character is dropped whatever it is, so `{once:ab` gives the path `a`. The new code does the same. A bare `{new:` makes the length wrap around to the largest `size_t`, both as 5 minus 6 and as 5 minus 5 minus 1, and `substr` then returns an empty string because the start is already at the end. A stricter check might be worthwhile, but it would be a change of behaviour and does not belong here.

For the output name I prefer a function, `output_path`, over a shared string constant. A constant would still leave the concatenation in two places, while the function states the whole rule, namely which word the name derives from and what is appended. The cleanup calls it for each entry of `c.copied`, so it deletes exactly the files it deletes now. Output that is named after a last word which is not a copy stays on disk, as it does today.

`last_line_of` keeps the 512-byte buffer and the habit of overwriting `last` with each chunk. A line that does not fit is therefore represented by its final chunk, as at present. For output consisting of `checking`, a newline, `done` and a final newline, both versions give `done`. An empty file gives an empty string, and so does a file that cannot be opened. I want the comment on the function to mention the long-line case, since a separate function invites callers who would otherwise assume they get the whole line.

Inside `run_once` the call stays under `if (c.checked)`. Without that condition the function would open `/dev/null` for every unchecked command, which is harmless but pointless. `last` simply remains empty for those, and the comparison with the command's earlier result goes on receiving the same values. The read also stays after the measurements have been stored, so it cannot leak into the timed part of the run.

For the printed row, a median ratio of 0.8 shows as `0.800` followed by `1.25` in parentheses, both before and after. The formats are untouched and the reciprocal is taken from the same double. I deliberately leave the two thirds of the row that are not about ratios alone, because `median(c.wall_ms)` and `median(c.cpu_ms)` each appear there once and a name for them would add nothing.

A check of this work should drive the program with one command for each kind of placeholder. It should confirm that a `{fresh:}` copy is renewed before each run, that a `{once:}` copy keeps what earlier runs did to it, and that a `{new:}` path is absent when each run starts. One command should start with `@` and have a copy as its last word, so that the reported last line can be compared and both the copy and its `.out` file can be seen to be gone at the end. A word without any placeholder should reach the command unchanged.

@@ -74,34 +74,69 @@
     close(out);
 }
 
+// Whether a word is a placeholder that starts with prefix, such as
+// "{fresh:". If it is, path is set to what stands between the prefix and
+// the closing brace.
+bool placeholder_path(const std::string& word, const std::string& prefix, std::string& path)
+{
+    if (word.rfind(prefix, 0) != 0)
+        return false;
+    path = word.substr(prefix.size(), word.size() - prefix.size() - 1);
+    return true;
+}
+
 // The command's words with the copies made and their paths put in.
 std::vector<std::string> prepare(Command& c)
 {
     std::vector<std::string> argv;
     for (const std::string& w : c.words) {
-        bool fresh = w.rfind("{fresh:", 0) == 0;
-        bool once = w.rfind("{once:", 0) == 0;
-        if (w.rfind("{new:", 0) == 0) {
-            std::string made = w.substr(5, w.size() - 6) + ".run-" + c.name;
-            if (unlink(made.c_str()) != 0 && errno != ENOENT)
-                die(made);
-            argv.push_back(made);
-            continue;
-        }
-        if (!fresh && !once) {
+        std::string source;
+        bool fresh = placeholder_path(w, "{fresh:", source);
+        bool once = placeholder_path(w, "{once:", source);
+        bool absent = placeholder_path(w, "{new:", source);
+        if (!fresh && !once && !absent) {
             argv.push_back(w);
             continue;
         }
-        std::string source = w.substr(fresh ? 7 : 6, w.size() - (fresh ? 8 : 7));
-        std::string copy = source + ".run-" + c.name;
-        bool made = std::find(c.copied.begin(), c.copied.end(), copy) != c.copied.end();
-        if (fresh || !made)
-            copy_file(source, copy);
-        if (!made)
-            c.copied.push_back(copy);
-        argv.push_back(copy);
+        // Each command works on files of its own.
+        std::string target = source + ".run-" + c.name;
+        if (absent) {
+            if (unlink(target.c_str()) != 0 && errno != ENOENT)
+                die(target);
+        } else {
+            bool made = std::find(c.copied.begin(), c.copied.end(), target) != c.copied.end();
+            if (fresh || !made)
+                copy_file(source, target);
+            if (!made)
+                c.copied.push_back(target);
+        }
+        argv.push_back(target);
     }
     return argv;
+}
+
+// Where a checked command's output is kept, given the last of its words.
+std::string output_path(const std::string& last_word)
+{
+    return last_word + ".out";
+}
+
+// The last line of a file, without its newline. It is empty if the file is
+// empty or cannot be opened; of a line too long for the buffer, only the
+// final piece is given.
+std::string last_line_of(const std::string& path)
+{
+    std::string last;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return last;
+    char line[512];
+    while (std::fgets(line, sizeof line, f) != nullptr)
+        last = line;
+    std::fclose(f);
+    if (!last.empty() && last.back() == '\n')
+        last.pop_back();
+    return last;
 }
 
 double ms_between(const timespec& a, const timespec& b)
@@ -116,7 +151,7 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::string out_path = c.checked ? words.back() + ".out" : "/dev/null";
+    std::string out_path = c.checked ? output_path(words.back()) : "/dev/null";
 
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -151,16 +186,8 @@
         std::exit(1);
     }
     std::string last;
-    if (c.checked) {
-        std::FILE* f = std::fopen(out_path.c_str(), "r");
-        char line[512];
-        while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr)
-            last = line;
-        if (f != nullptr)
-            std::fclose(f);
-        if (!last.empty() && last.back() == '\n')
-            last.pop_back();
-    }
+    if (c.checked)
+        last = last_line_of(out_path);
     if (c.status < 0) {
         c.status = code;
         c.last_line = last;
@@ -220,11 +247,12 @@
         std::vector<double> ratios;
         for (size_t r = 0; r < c.wall_ms.size(); r++)
             ratios.push_back(first.wall_ms[r] / c.wall_ms[r]);
+        double ratio = median(ratios);
         std::printf("  %-14s %10.2f %10.2f %10.2f %9ld   %s/%s = %.3f  (%s/%s = %.2f)\n",
                     c.name.c_str(), median(c.wall_ms),
                     *std::min_element(c.wall_ms.begin(), c.wall_ms.end()), median(c.cpu_ms),
-                    c.peak_kb, first.name.c_str(), c.name.c_str(), median(ratios), c.name.c_str(),
-                    first.name.c_str(), 1 / median(ratios));
+                    c.peak_kb, first.name.c_str(), c.name.c_str(), ratio, c.name.c_str(),
+                    first.name.c_str(), 1 / ratio);
     }
     int bad = 0;
     for (const Command& c : commands) {
@@ -239,7 +267,7 @@
         for (const std::string& copy : c.copied) {
             unlink(copy.c_str());
             if (c.checked)
-                unlink((copy + ".out").c_str());
+                unlink(output_path(copy).c_str());
         }
     }
     return bad;
